`sheetGeometry` chooses the paper, turns it and scales the content inside one long body. Each step reads fields of a half-filled `SheetGeometry` that an earlier step has written, so no rule can be read or changed by itself. `trimBox` and `bleedBox` also each work out the same content edges, flipped into PDF space, so a correction to one can miss the other.

Please restructure this so that the choice of paper and the fitting scale each stand alone as a rule with plain inputs, and the content edges are worked out in one place. The resulting geometry and boxes must stay the same.

The middle of `sheetGeometry` answers two questions in one run of statements: which paper the side gets, and how far the content shrinks to fit it. Both answers go straight into `geometry`. The second question then reads `geometry.sheetWidth` and `geometry.sheetHeight` back, and by then they may have been swapped. To understand the scale I have to replay the assignments above it.

The paper branch shows the awkwardness best. It copies `options.sheet` into the two fields, compares the orientation of content and paper through four loose doubles, and then calls `std::swap` on the fields it has just written. Between the copy and the swap, `geometry` holds a paper that may be the wrong way round. Only the orientation check reads it at that moment, but a line placed there later would do so without any warning.

The box functions have a different problem. `trimBox` computes `top` as `sheetHeight - originY` and derives the other edges from `pageHeight * scale` and `contentWidth * scale`. `bleedBox` repeats exactly those expressions and moves each edge outwards by `grow`. The bleed box is therefore the trim box plus an allowance, held to the paper, but the code expresses this only by repeating the arithmetic.

I want each rule to be a function from values to a value. `paperFor` takes the optional sheet, the content size and the margin, and returns a `model::Size`. `fitScale` takes the content, the paper and the margin, and returns a scale. `sheetGeometry` then names its inputs, calls the two functions and stores the answers. The paper is final when `fitScale` receives it, so the order of the steps follows from the arguments instead of from the order of field writes.

An alternative is to pass `SheetGeometry&` to helpers that fill in their own fields. That would shorten the body, but each helper would still depend silently on what had been filled in before it, which is the very thing I want to remove. New member functions would need a declaration in the header, and these rules are of no use to callers. File-local functions are enough.

For the boxes I introduce a small `Edges` struct with `left`, `bottom`, `right` and `top`, and a `trimEdges` function that performs the flip once. I considered having `bleedBox` start from the `model::Rect` that `trimBox` returns. That rectangle is already rounded, so the bleed would be added to rounded numbers and then rounded again, which could change the last decimal. Working from unrounded edges keeps a single rounding at the end.

`roundedBox` takes an `Edges` instead of four positional doubles, so the field names say that the last two values are far edges and not sizes. Its rule stays: round the edges first, then subtract. For edges 0.00004 and 1.00008 the rounded values are 0 and 1.0001, so the width is 1.0001. The comment that explains this has to speak of `left` and `right`, because the names `x0` and `x1` disappear.

Take the example that the existing comments use: two pages of 420 x 595, a sheet of 595 x 842 and a margin of 20. Today the content is 840 x 595 and counts as landscape while the sheet does not, so the fields are swapped to 842 x 595. The room is then 802 x 555, the content does not fit, and the scale is the smaller of 802 / 840 and 555 / 595, about 0.933. With the new functions, `paperFor` returns 842 x 595 directly and `fitScale` performs the same two divisions, so the scale is again about 0.933.

For the boxes, take a sheet of 912 x 667 with the origin at 36 and 36, the same content at scale 1 and an allowance of 9. `trimBox` has a top of 631 and a bottom of 36, which gives the rectangle 36, 36, 840, 595. `bleedBox` moves the edges out to 27, 27, 885 and 640, which gives 27, 27, 858, 613. `trimEdges` yields 36, 36, 876 and 631, and both boxes come out of it with those same values. The existing tests for the two boxes expect exactly these rectangles.

The conditions need care when they move. A sheet counts only if it is present and both its width and height are greater than 0, so I keep that test in its positive form under one name and negate the whole of it. Rewriting it as two comparisons with `<= 0` would treat a NaN measure differently. For the same reason, `fitScale` returns 1 unless both content sizes are greater than 0, written as the negation of the present condition.

The fit keeps its details too. Content within `FIT_TOLERANCE` of the room still counts as fitting and gives a scale of 1, which equals the default of `SheetGeometry::scale`. Margins that take up the whole paper still lead to `MINIMUM_SCALE`, because the `std::max` around the smaller ratio moves along unchanged. Without `options.scaleToFit` the function is not called, and the scale keeps its default.

One asymmetry stays on purpose. `bleedBox` limits its edges to the paper, while `trimBox` does not, so content larger than its sheet still gives a trim box that reaches past the paper. I keep the limits in `bleedBox` and leave them out of `trimEdges`. Moving them into the shared function would change the trim box for overhanging content, and that is a separate decision which does not belong in a restructuring.

`isLandscape` changes to take a `model::Size`, since both of its arguments are now sizes, and a square still counts as landscape. The helper signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The public functions and the fields of `SheetGeometry` keep their names and types, so the PDF code that imposes the sheets has nothing to adapt.

The existing geometry tests should pass unmodified, and that is the main check. If I were to pin down more, I would choose portrait paper under landscape content with `scaleToFit`, because it runs through both new functions in sequence. I would assert the turned paper size as well as the scale. A second useful case is a sheet with one measure of zero, which must be cut to the content plus twice the margin in both directions. A third is a bleed that runs past the paper, where the bleed box must stop at the edge while the trim box keeps its values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brisle/export/imposition.h"
 #include "brisle/export/pdf_page_content.h"
@@ -19,20 +20,62 @@
 // height of zero or less, and without this floor the content would vanish or be mirrored.
 constexpr double MINIMUM_SCALE = 0.001;
 
+// The scale at which the content and its margins fit the paper, never above 1. Content of 840 x
+// 595 on paper of 842 x 595 with a margin of 20 has room for 802 x 555. The ratios are 0.955 and
+// 0.933, and the smaller one wins so that both directions fit.
+double fitScale(const model::Size& content, const model::Size& paper, double margin) {
+  if (!(content.width > 0 && content.height > 0)) return 1;
+  const double roomWidth = paper.width - 2 * margin;
+  const double roomHeight = paper.height - 2 * margin;
+  const bool fits = content.width <= roomWidth + FIT_TOLERANCE &&
+                    content.height <= roomHeight + FIT_TOLERANCE;
+  if (fits) return 1;
+  return std::max(MINIMUM_SCALE, std::min(roomWidth / content.width, roomHeight / content.height));
+}
+
 double round4(double value) {
   return std::round(value * 10000) / 10000;
 }
 
-// Rounds the corners first and takes the size as their difference, so that x plus width still
-// meets the rounded far edge. With x0 = 0.00004 and x1 = 1.00008 the edges become 0 and 1.0001 and
-// the width 1.0001, where rounding the width by itself would give 1.
-model::Rect roundedBox(double x0, double y0, double x1, double y1) {
-  return {round4(x0), round4(y0), round4(x1) - round4(x0), round4(y1) - round4(y0)};
+// A box in PDF space by its unrounded edges, measured from the sheet's lower-left corner.
+struct Edges {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+// Rounds the edges first and takes the size as their difference, so that x plus width still
+// meets the rounded far edge. With left = 0.00004 and right = 1.00008 the edges become 0 and
+// 1.0001 and the width 1.0001, where rounding the width by itself would give 1.
+model::Rect roundedBox(const Edges& edges) {
+  return {round4(edges.left), round4(edges.bottom), round4(edges.right) - round4(edges.left),
+          round4(edges.top) - round4(edges.bottom)};
+}
+
+// The scaled content flipped into PDF space. It is not held to the paper, so content that
+// overhangs the sheet has edges beyond it.
+Edges trimEdges(const SheetGeometry& geometry) {
+  const double top = geometry.sheetHeight - geometry.originY;
+  return {geometry.originX, top - geometry.pageHeight * geometry.scale,
+          geometry.originX + geometry.contentWidth * geometry.scale, top};
 }
 
 // A square counts as landscape.
-bool isLandscape(double width, double height) {
-  return width >= height;
+bool isLandscape(const model::Size& size) {
+  return size.width >= size.height;
+}
+
+// A sheet size of zero or less is treated like no size at all, and the paper is then cut to the
+// content plus its margins. sheetSizeFor gives such zeros for a booklet without sheet measures.
+model::Size paperFor(const std::optional<model::Size>& sheet, const model::Size& content,
+                     double margin) {
+  const bool given = sheet && sheet->width > 0 && sheet->height > 0;
+  if (!given) return {content.width + 2 * margin, content.height + 2 * margin};
+  // Turns the paper to match the content: two pages of 420 x 595 make 840 x 595, so paper of 595
+  // x 842 becomes 842 x 595.
+  if (isLandscape(content) != isLandscape(*sheet)) return {sheet->height, sheet->width};
+  return *sheet;
 }
 
 }  // namespace
@@ -44,22 +87,21 @@
 }
 
 model::Rect SheetGeometry::mediaBox() const {
-  return roundedBox(0, 0, sheetWidth, sheetHeight);
+  return roundedBox({0, 0, sheetWidth, sheetHeight});
 }
 
 model::Rect SheetGeometry::trimBox() const {
-  const double top = sheetHeight - originY;
-  return roundedBox(originX, top - pageHeight * scale, originX + contentWidth * scale, top);
+  return roundedBox(trimEdges(*this));
 }
 
 // Without includeBleed the allowance is 0 and nothing is added to the trim box. The clamps keep
 // the box on the paper when the bleed would run past its edge.
 model::Rect SheetGeometry::bleedBox() const {
   const double grow = bleedAllowance * scale;
-  const double top = sheetHeight - originY;
-  return roundedBox(std::max(0.0, originX - grow), std::max(0.0, top - pageHeight * scale - grow),
-                    std::min(sheetWidth, originX + contentWidth * scale + grow),
-                    std::min(sheetHeight, top + grow));
+  const Edges trim = trimEdges(*this);
+  return roundedBox({std::max(0.0, trim.left - grow), std::max(0.0, trim.bottom - grow),
+                     std::min(sheetWidth, trim.right + grow),
+                     std::min(sheetHeight, trim.top + grow)});
 }
 
 // The steps build on each other: the margin and content size give the paper, the paper gives the
@@ -77,38 +119,15 @@
   geometry.contentWidth = static_cast<double>(plan.slots.size()) * options.pageWidth;
   geometry.contentHeight = options.pageHeight;
 
-  const double margin = geometry.margin;
-  // A size of zero or less is treated like no size at all, and the paper is then cut to the
-  // content plus its margins. sheetSizeFor gives such zeros for a booklet without sheet measures.
-  if (options.sheet && options.sheet->width > 0 && options.sheet->height > 0) {
-    geometry.sheetWidth = options.sheet->width;
-    geometry.sheetHeight = options.sheet->height;
-    // Turns the paper to match the content: two pages of 420 x 595 make 840 x 595, so paper of 595
-    // x 842 becomes 842 x 595.
-    if (isLandscape(geometry.contentWidth, geometry.contentHeight) !=
-        isLandscape(geometry.sheetWidth, geometry.sheetHeight)) {
-      std::swap(geometry.sheetWidth, geometry.sheetHeight);
-    }
-  } else {
-    geometry.sheetWidth = geometry.contentWidth + 2 * margin;
-    geometry.sheetHeight = geometry.contentHeight + 2 * margin;
-  }
+  const model::Size content{geometry.contentWidth, geometry.contentHeight};
+  const model::Size paper = paperFor(options.sheet, content, geometry.margin);
+  geometry.sheetWidth = paper.width;
+  geometry.sheetHeight = paper.height;
 
   // Scaling to fit makes room for the marks and the bleed too: content that
   // exactly fills the paper (two A5 pages on A4) would otherwise keep its
   // size and lose its marks beyond the paper's edge.
-  if (options.scaleToFit && geometry.contentWidth > 0 && geometry.contentHeight > 0) {
-    // With that paper and a margin of 20, the room is 802 x 555. The ratios are 0.955 and 0.933,
-    // and the smaller one wins so that both directions fit.
-    const double fitWidth = geometry.sheetWidth - 2 * margin;
-    const double fitHeight = geometry.sheetHeight - 2 * margin;
-    const bool fits = geometry.contentWidth <= fitWidth + FIT_TOLERANCE &&
-                      geometry.contentHeight <= fitHeight + FIT_TOLERANCE;
-    if (!fits) {
-      geometry.scale = std::max(MINIMUM_SCALE, std::min(fitWidth / geometry.contentWidth,
-                                                        fitHeight / geometry.contentHeight));
-    }
-  }
+  if (options.scaleToFit) geometry.scale = fitScale(content, paper, geometry.margin);
 
   // Centres the scaled content. Content larger than the paper gets a negative origin and overhangs
   // equally on both sides.
